The helpers that build test inputs can hand over a short input without complaint, or fail without saying why. `Write` can return a path although the last bytes never reached the disk, `Gzip` and `GzipNamed` silently cut data of 4 GiB or more, and `CompressedBy` asks whether the tool is installed whatever went wrong. We want these helpers to deliver the complete input or throw, and failures to make the folder or FIFO, or to run a tool, should state their cause. Otherwise a loader test may be blamed for a broken fixture.

These helpers make the inputs that the loader's tests judge the program by, so a helper that returns a short input is worse than one that throws. The test then fails in the wrong place, or passes on data it was never meant to see. I find three spots where that can happen today, and a few more where a failure is noticed but its cause is thrown away.

The first spot is `TTempFolder::Write`. It calls `out.write` and then tests `out`, and its comment says this catches a failed open and a failed write. But an `std::ofstream` buffers, so a short log line probably still sits in the stream's buffer when the check runs, and it reaches the disk only when the destructor flushes it. A destructor cannot report a failure. If the temporary file system is full, `Write` returns a path to an empty or truncated file as if all were well.

Calling `out.close()` before the check settles this. `close` flushes the buffer and sets the stream's fail bit if the flush or the close fails, and it also sets the bit if the file was never opened. The existing `if (!out)` then covers all three cases. I leave the text "cannot write " plus the path as it is, because iostreams do not promise to leave a meaningful `errno`, and a guessed reason would be worse than none.

The second spot is `GzipWith`. It assigns `static_cast<uInt>(data.size())` to `avail_in`, and `uInt` is normally 32 bits wide. Take `data` of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves 10, so `deflate` is given ten bytes, finishes them and returns `Z_STREAM_END`. `avail_out` is cut by the same kind of cast, but probably still leaves ample room for ten bytes. The caller gets a well-formed gzip file that holds the first ten bytes of its data, and no exception.

I could refuse such sizes with a throw, but zlib is built to take input piecemeal, and these tests do deal with huge files, so feeding the data in pieces is more useful. The new loop keeps a pointer and a count of the bytes left, and hands over at most the largest `uInt` value whenever `avail_in` is 0. It passes `Z_NO_FLUSH` while bytes remain to be handed over and `Z_FINISH` once the last piece is in. For the same 4294967306 bytes the first piece is 4294967295 bytes and the second is 11, so all of them go in.

On the output side I drop the buffer sized by `deflateBound` plus room for the name plus 64. Its size goes through the same narrowing cast, so it would need a loop of its own anyway. A fixed block of 65536 bytes, appended to `out` after each call, needs no estimate at all. `deflate` returns `Z_OK` when the block is full and there is more to come, so the loop goes on until `Z_STREAM_END`, and any other result throws "deflate" as before.

Small inputs deserve a check against this loop. With empty `data`, the first piece has length 0 and nothing is left, so the first call already passes `Z_FINISH` and zlib writes an empty gzip file, just as the single call does today. One of the stream tests passes `GzipNamed` a header name of 200 * 1024 characters. That header alone overfills one block, so `deflate` returns `Z_OK` several times before it finishes. Ordinary input still goes in as one piece with `Z_FINISH` from the first call, so I expect the same bytes as today.

Since `out.append` can throw inside that loop, zlib's state needs an owner. Even now, a failing `deflateSetHeader` throws without calling `deflateEnd`, and so leaks it. A `std::unique_ptr` with a small deleter struct, created right after `deflateInit2` succeeds, covers each later way out. I prefer a struct to `decltype(&deflateEnd)` because some compilers warn about attributes ignored on a function type used as a template argument.

The third spot is `CompressedBy`. It reads until `fread` returns 0, but `fread` returns 0 on a read error as well as at the end of the output. If the tool then exits with 0, the partial output is returned as whole. Asking `ferror` after the loop tells the two cases apart. The pipe also gets an owner, so that a throw between `popen` and `pclose` still closes it and waits for the child. `release()` then hands the pipe to the one explicit `pclose`, whose status matters.

That status is the other weakness here. Any nonzero value gives "failed (is it installed?)". Suppose the command is "xz -c --bogus": xz is installed, rejects the option and exits with 1, yet the message sends the reader off to check packages. With the new code the text is "xz -c --bogus failed with exit status 1". When the shell cannot find the tool it exits with 127, and for that code I keep today's wording, because there the question is the right one.

Two more outcomes need separate treatment. A status that `WIFSIGNALED` accepts becomes "was ended by signal" and the number, which helps when a tool is killed for using too much memory. A shell that waits for its child instead of replacing itself reports such a death as 128 plus the signal number. I print that as a plain exit status and do not decode it, since a tool may use a high code for its own purposes. A return of -1 from `pclose` is not a wait status at all, so it is checked first and reported through `errno`.

For the calls that POSIX documents as setting `errno`, I want one way of phrasing the error. A small helper takes a literal and a subject, copies `errno` before it builds any string, and returns a `std::runtime_error` ending in the `strerror` text. Taking the two parts separately matters, because joining them at the call site would allocate memory before `errno` is read. `mkdtemp`, `mkfifo`, `popen`, the read error and the failed wait all use it. A missing parent folder then gives "cannot make ", the FIFO's path and ": No such file or directory".

What callers can notice is limited to failures and to very large data. The exception type stays `std::runtime_error`, and signatures and return values for ordinary input stay too. The message texts do change: "mkdtemp failed" gains the path it tried and the reason, and the FIFO and `popen` messages gain a reason. A test that compares these texts exactly would have to follow, though I think that unlikely for fixture errors. The file's opening comment should also state the new promise.

For tests, the cheap cases are the tool's outcomes: "exit 3" as the command should throw with "exit status 3", "kill -9 $$" should name signal 9, and a name that no tool has should keep the question about installing. Calling `MakeNamesOfNoFile` on a folder that does not exist should throw with the system's reason. A round trip of incompressible data larger than 65536 bytes pins down the output loop. The 4 GiB case needs several gigabytes of memory, so it probably belongs with the slow tests, if anywhere.

@@ -3,6 +3,9 @@
  * when the object goes, log lines, gzip streams made in memory with zlib, the output of outside
  * compressing tools run through a shell pipe, and file-system nodes that are not regular files.
  * CompressedBy writes its input into its own TTempFolder and feeds that file to the command.
+ * Write, Gzip, GzipNamed and CompressedBy give the whole input or throw: a short one would make a
+ * test fail, or pass, for the wrong reason. Where the system or the tool tells why, so does the
+ * exception.
  * MakeNamesOfNoFile and NodeIdentity work as a pair: the first makes the special nodes, and the
  * second gives a text to compare before and after a write, so a test can tell that a node was left
  * alone.
@@ -11,24 +14,41 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace velliqor::test {
+
+namespace {
+
+// The error to throw after a system call that failed: what was tried, on what, and errno's text.
+// The two parts come separately so that no string is built before errno is read.
+std::runtime_error ErrnoError(const char* what, const std::string& subject)
+{
+    const int error = errno;
+    return std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder()
 {
     // mkdtemp replaces the trailing six X's in place, so the pattern must be a writable buffer. It
     // throws rather than leave path_ empty.
     std::string pattern = (std::filesystem::temp_directory_path() / "velliqor-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw ErrnoError("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -49,15 +69,21 @@
 std::string TTempFolder::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string path = path_ + "/" + name;
-    // Binary mode writes the bytes as given. The check after the write catches both a failed open
-    // and a failed write.
+    // Binary mode writes the bytes as given. close() flushes what the stream still buffers, so the
+    // check after it catches a failed open, a failed write and a failed flush.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 namespace {
+
+// Frees zlib's state, also when GzipWith throws.
+struct TDeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 std::string GzipWith(const std::string& data, gz_header* header)
 {
@@ -66,22 +92,30 @@
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    const std::unique_ptr<z_stream, TDeflateEnd> state(&z);
     if (header && deflateSetHeader(&z, header) != Z_OK) throw std::runtime_error("deflateSetHeader");
-    const std::size_t headerRoom = header && header->name ? std::strlen(reinterpret_cast<char*>(header->name)) : 0;
-    // A single Z_FINISH call must finish the stream, so the whole buffer is sized up front:
-    // deflateBound for the data, plus room for the header's name and a margin on top.
-    std::string out(deflateBound(&z, data.size()) + headerRoom + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    deflateEnd(&z);
-    // Any result but Z_STREAM_END means deflate did not finish in one call, so the buffer is
-    // dropped.
-    if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-    // total_out is the number of bytes written, which trims the zero padding.
-    out.resize(z.total_out);
+    // avail_in is a uInt, which cannot hold every size, so the data goes in by pieces that fit.
+    const char* next = data.data();
+    std::size_t left = data.size();
+    std::string out;
+    char block[65536];
+    int r = Z_OK;
+    while (r != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            const auto piece = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            z.avail_in = piece;
+            next += piece;
+            left -= piece;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(block);
+        z.avail_out = sizeof block;
+        // Z_FINISH may be given only once the last piece is in. Z_OK then means that the block is
+        // full and more output follows.
+        r = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (r != Z_OK && r != Z_STREAM_END) throw std::runtime_error("deflate");
+        out.append(block, sizeof block - z.avail_out);
+    }
     return out;
 }
 
@@ -107,21 +141,44 @@
     return packed;
 }
 
+namespace {
+
+// Closes the pipe and waits for the command when CompressedBy throws before it does so itself.
+struct TPipeClose {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+
+// What a nonzero wait status says of the command, to follow its name.
+std::string Failure(int status)
+{
+    if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it cannot find the tool.
+    if (code == 127) return " failed (is it installed?)";
+    return " failed with exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string CompressedBy(const std::string& command, const std::string& data)
 {
     const TTempFolder dir;
     const std::string input = dir.Write("input", data);
     // The tool reads the file through a shell redirect. The path is single-quoted so that blanks
     // in it pass through.
-    std::FILE* pipe = ::popen((command + " <'" + input + "'").c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    const std::string line = command + " <'" + input + "'";
+    std::unique_ptr<std::FILE, TPipeClose> pipe(::popen(line.c_str(), "r"));
+    if (!pipe) throw ErrnoError("cannot run ", command);
     std::string out;
     char block[65536];
-    // Reads until fread returns 0, at the end of the tool's output.
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) out.append(block, n);
-    // pclose gives the command's wait status. Any nonzero status throws, including a shell that
-    // could not find the tool.
-    if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed (is it installed?)");
+    // fread returns 0 at the end of the tool's output, but also on an error, which ferror tells.
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe.get())) > 0;) out.append(block, n);
+    if (std::ferror(pipe.get())) throw ErrnoError("cannot read the output of ", command);
+    // pclose gives the command's wait status, or -1 when it could not get one. Any nonzero status
+    // throws, including a shell that could not find the tool.
+    const int status = ::pclose(pipe.release());
+    if (status == -1) throw ErrnoError("cannot wait for ", command);
+    if (status != 0) throw std::runtime_error(command + Failure(status));
     return out;
 }
 
@@ -141,7 +198,7 @@
         names.push_back({link("to device", "device"), notAFile});
     }
     const std::string fifo = folder + "/fifo";
-    if (::mkfifo(fifo.c_str(), 0666) != 0) throw std::runtime_error("cannot make " + fifo);
+    if (::mkfifo(fifo.c_str(), 0666) != 0) throw ErrnoError("cannot make ", fifo);
     names.push_back({fifo, notAFile});
     names.push_back({link("to fifo", fifo), notAFile});
     // "loop back" points to "loop" and "loop" points to "loop back". Only "loop" is listed, and
